Looking up an establishment by its inscription works with bare digits, but a CNPJ or CEI written with its usual punctuation, such as "12.345.678/0001-95", finds no row and still reports success. The lookup should accept that punctuated form too, so that a registered establishment is not taken for a missing one.

AbrirPorInscricao passes the text it receives straight to ConverterInteiro64, which takes decimal integers with an optional sign and surrounding blanks. The dots, slash and hyphen of a printed CNPJ therefore leave numero without a value. The method then calls SemLinhas and returns true, which is also how it answers a text such as "abc". The caller cannot tell that the key was readable and was never searched for.

I want the text reduced to digits before the conversion, but only when it matches the punctuation of the type exactly: "99.999.999/9999-99" for type 1 and "99.999.99999/99" for type 2. Calling ExtrairDigitos on every text would be shorter, but it would turn "12a3" into 123 and "-5" into 5, and so open a key that nobody asked for. MascararCnpj could confirm the CNPJ form, but I know of no counterpart for the CEI, so comparing against a pattern position by position treats both types the same way. A text that does not match its pattern goes to ConverterInteiro64 unchanged.

With type 1 and "12.345.678/0001-95", numero is empty today and no query runs; with the new lines it is 12345678000195 and the lookup goes ahead. With type 2 and "11.583.00249/85", it becomes 115830024985. Plain "123" still gives 123. A CNPJ mask sent with type 2 has the wrong length, and misplaced punctuation fails the comparison, so both still find nothing and return true. Blanks around a masked text are trimmed first, as the conversion already tolerates them around a number.

TEmpresa also goes through AbrirPorInscricao, so employer lookups gain the same form, while TVinculo code passes QString::number and sees no difference. Tests should pin one masked lookup per type that loads the same row as its bare digits. They should also cover a mask of the other type, a misplaced separator and a letter inside the mask, each giving no rows, a true result and an empty CodigoMensagem.

@@ -61,6 +61,24 @@
 namespace {
 // A stored number as text; a NULL column stays empty.
 QString NumeroTexto(const Field &f) { return f.isNull() ? QString() : QString::number(f.toInt64()); }
+
+// The digits of an inscription written with the punctuation of its type: "12.345.678/0001-95" of
+// type 1 gives "12345678000195". Any other text comes back as it is.
+QString InscricaoSemMascara(int tipoInscricao, const QString &texto)
+{
+    const QString t = ApararBrancos(texto);
+    const QString mascara = tipoInscricao == 1   ? QStringLiteral("99.999.999/9999-99")
+                            : tipoInscricao == 2 ? QStringLiteral("99.999.99999/99")
+                                                 : QString();
+    if (mascara.isEmpty() || t.size() != mascara.size())
+        return texto;
+    for (int i = 0; i < t.size(); ++i) {
+        const bool digito = mascara.at(i) == QLatin1Char('9');
+        if (digito ? !EhNumerico(QString(t.at(i))) : t.at(i) != mascara.at(i))
+            return texto;
+    }
+    return ExtrairDigitos(t);
+}
 } // namespace
 
 void TEstabelecimento::CarregarCampos()
@@ -108,8 +126,9 @@
 bool TEstabelecimento::AbrirPorInscricao(int tipoInscricao, const QString &inscricao, const QString &filtro)
 {
     CodigoMensagem.clear();
-    const auto numero = ConverterInteiro64(inscricao);
-    // A non-numeric inscription skips the query entirely, and the call still reports success.
+    const auto numero = ConverterInteiro64(InscricaoSemMascara(tipoInscricao, inscricao));
+    // An inscription that is neither a number nor in its type's punctuated form skips the query
+    // entirely, and the call still reports success.
     if (!numero) {
         SemLinhas(*this);
         return true;
